Reads of the study record can fail without anyone noticing. If SQLite hits an error partway through the rows, the children list or a child's history comes back cut short with no error, and a CSV export could then lose answers silently. The summary keeps only its last query's error, and its figures can mix states from before and after another window's save. Renaming a child takes a failed name lookup for a free name. Failed reads of these kinds should return no partial data and leave their error, and a summary should describe one state of the file.

The starting point is what `QSqlQuery::next()` means. It returns false when the rows are finished, and it also returns false when fetching the next row fails. `children()` and `history()` both loop on `while (query.next())` and then return whatever they collected. The only error they store in `last_error_` is the one from `database_.run`, which covers starting the statement. An error that occurs later, while stepping through rows, is recorded on the query object, and these loops never look at it there.

Take a child with 500 answers and a page that becomes unreadable after the 300th row. Today `history()` starts the statement successfully, so `last_error_` is empty. It collects 300 results, `next()` returns false, and the caller gets 300 answers that look like the full history. With the new code the same failure gives an empty vector, and `last_error_` holds the error that `study_error_of` makes from the query's own `lastError()`.

This matters because of how the results are used. The record dialog passes `record_.history(child_.id)` straight to `study_csv` and writes the file, and the command line reads the history as well. A shortened history there is worse than none, because nothing suggests that answers are missing. An empty result with an error is something a caller can detect.

`summary()` has a second problem. It runs three statements and assigns `last_error_` after each of them, so a later success wipes out an earlier failure. Suppose the query on `reviews` fails and the two on `results` succeed, with 12 answers of which 9 are right. Today the summary says 0 words practised, 12 answers and 9 right, and `last_error_` is empty. A parent would read that as a child who answers but has practised no words.

The third problem is also in `summary()`. Its three statements run outside any transaction, so each one reads the file as it stands when that statement starts. The record is shared by several windows and `hemo-sheets`, and another program can commit a save between two of the statements. The word counts then come from before the save and the 30-day counts from after it. Each number is correct for its own moment, but together they describe a state the file never had.

For the row problem I want one helper that owns the whole read. `read_rows` makes the query, runs it, passes each row to a callback, and checks `lastError()` when the loop ends. The alternative is to repeat that check after each loop, but that is the step the present code leaves out, and the next loop someone writes could leave it out too. The helper only returns a `StudyError`. Clearing what was collected stays with the caller, which knows what an empty result looks like for it.

I check `isValid()` before calling `study_error_of`. That function turns a Qt SQL error into the record's own failure kinds, and I would rather not depend on what it returns for an error object that holds no error. When the rows simply run out, the query has no valid error, so a normal read leaves `last_error_` empty exactly as before.

For the summary I add `read_together`, which wraps the three reads in a plain `BEGIN` and `ROLLBACK`. `StudyDatabase::write()` also gives one transaction, but it takes the write lock immediately. Opening a summary would then wait for a save in another window, and a record opened read-only could not use it. A plain `BEGIN` takes no write lock, and in WAL mode the statements after the first one keep seeing the snapshot that the first one opened.

Ending with `ROLLBACK` is safe because the work only reads, so there is nothing to lose. Each query belongs to `read_rows` and is destroyed before the rollback runs. If a read fails, its error is returned in preference to any error from the rollback, because the read error is the one that explains the missing figures. The rollback runs in both cases, so a failed summary should not leave a transaction open that would block the next save.

What `summary()` returns after a failure needs some thought. Today, even when a query fails, the result still contains its 30 days, and a chart may index them. I therefore build the days first, keep a copy as `blank`, and return that copy when any read fails. The caller gets 30 days with zero counts and a set error. When the record is not ready, the early return stays as it is and gives a summary without days.

The successful path should give the same numbers. The SQL texts, the bound values and the order of the three reads are unchanged. The date bounds are computed once, as `from` and `until`, because two statements use them. A row whose day falls outside the 30 slots is still skipped, now by a `return` from the callback in place of `continue`. Writing practice stays out of the daily counts and is still totalled by its own query.

`rename_child()` depends on these reads through `child_named()`, which searches the list from `children()`. If that read fails, no match is found, and the present condition takes this to mean that the name is free. The update then goes ahead, and the user probably sees a constraint error or nothing at all. I check `last_error_` directly after the lookup and return it. The record is known to be ready at that point, so `children()` has just set `last_error_` and the value cannot be left over from an earlier call. A clash is still reported before a missing child.

Callers can notice a few things. A name that stood among the rows read before a failure is no longer found by `child_named()`, because the partial list is dropped. A failed history read now gives the export no answers where it used to give some, so the dialog still has to be checked for whether it looks at `last_error()` before it reports success. No signature changes, and a caller that ignores the error still gets a valid, empty result.

A test should pin down the ordinary results first: the history in time order, with and without a word, and a summary with 30 days and its writing counts kept apart. A save made right after a summary should succeed, which shows that the read transaction was closed. For the failures, a test could drop the `reviews` table through a second connection while a record is open. It would then expect zero counts, 30 days and a set `last_error()`, where today the successful queries on `results` clear it. An error in the middle of the rows is harder to cause reliably, and probably needs a file damaged after the record has been opened.

@@ -4,8 +4,9 @@
  * opens the file, checks it page by page and brings its schema up to date; a file SQLite calls
  * damaged is copied aside by keep_broken_file() and stays closed until start_new() removes it and
  * makes a new one. Every write goes through StudyDatabase::write(), so its checks and statements
- * share one transaction. Reading calls return empty results when the record is not ready and leave
- * their error in last_error_.
+ * share one transaction. Reading calls return empty results when the record is not ready. A list,
+ * history or summary whose read fails, even after its first rows, gives nothing of what it had
+ * read so far and leaves its error in last_error_.
  */
 #include "study/study_record.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -148,6 +150,36 @@
     QSqlQuery insert_ = database_.query();
     QSqlQuery update_ = database_.query();
 };
+
+// Runs `sql` and hands each row to `take`. An error may come after some rows were handed over: the
+// caller then drops what it gathered, since part of a list looks just like a whole one.
+StudyError read_rows(StudyDatabase &database, const QString &sql, std::initializer_list<QVariant> values,
+                     const std::function<void(const QSqlQuery &)> &take)
+{
+    QSqlQuery query = database.query();
+    if (StudyError error = database.run(query, sql, values))
+        return error;
+    while (query.next())
+        take(query);
+    // next() answers false both after the last row and when a row could not be read; only the
+    // query's own error tells the two apart.
+    const QSqlError stopped = query.lastError();
+    return stopped.isValid() ? study_error_of(stopped) : StudyError{};
+}
+
+// Runs `work`, which only reads, in one read transaction, so all its statements see the same state
+// of the file whatever another program saves meanwhile. Unlike StudyDatabase::write() it takes no
+// write lock: it holds up no writer and serves a record opened for reading only.
+StudyError read_together(StudyDatabase &database, const std::function<StudyError()> &work)
+{
+    if (StudyError error = database.run(QStringLiteral("BEGIN")))
+        return error;
+    const StudyError error = work();
+    // Nothing was written, so rolling back only lets go of the state that was read. It is done
+    // after a failed read too, or the next save would find a transaction still open.
+    const StudyError ended = database.run(QStringLiteral("ROLLBACK"));
+    return error ? error : ended;
+}
 
 const QString empty_file_reason = QStringLiteral("学习记录文件是空的（0 字节），不是有效的学习记录。");
 
@@ -303,19 +335,21 @@
     std::vector<StudyChild> found;
     if (!ready())
         return found;
-    QSqlQuery query = database_.query();
-    // Any error is kept for last_error(); the loop then finds no row and the list comes back
-    // empty.
-    last_error_ = database_.run(query, QStringLiteral("SELECT id, name FROM children ORDER BY id"));
-    while (query.next())
-        found.push_back({query.value(0).toLongLong(), query.value(1).toString()});
+    last_error_ = read_rows(database_, QStringLiteral("SELECT id, name FROM children ORDER BY id"), {},
+                            [&](const QSqlQuery &row) {
+                                found.push_back({row.value(0).toLongLong(), row.value(1).toString()});
+                            });
+    // Any error is kept for last_error(), and a list it cut short comes back empty.
+    if (last_error_)
+        found.clear();
     return found;
 }
 
 std::optional<StudyChild> StudyRecord::child_named(const QString &name)
 {
     // The given name is trimmed as add_child() stores names, and the comparison is exact, so case
-    // and width must match.
+    // and width must match. A failed read finds no child; last_error_ tells that from a name no
+    // child has.
     for (StudyChild &child : children())
         if (child.name == name.trimmed())
             return child;
@@ -358,8 +392,12 @@
         return error;
     if (!ready())
         return refusal(problem_);
+    const std::optional<StudyChild> other = child_named(trimmed);
+    // Without the list of children nobody can say that the name is free.
+    if (last_error_)
+        return last_error_;
     // Keeping the child's own name passes, since the match found is that same child.
-    if (const std::optional<StudyChild> other = child_named(trimmed); other && other->id != child_id)
+    if (other && other->id != child_id)
         return refusal(QStringLiteral("已经有叫“%1”的孩子了。").arg(trimmed));
     return database_.write([&]() -> StudyError {
         if (StudyError missing = check_child(child_id))
@@ -440,51 +478,56 @@
     StudySummary summary;
     if (!ready())
         return summary;
-    QSqlQuery query = database_.query();
-    last_error_ = database_.run(
-        query,
-        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(stability > ?), 0) FROM reviews WHERE child_id = ?"),
-        {mastered_stability_days, child_id});
-    if (query.next()) {
-        summary.words_practised = query.value(0).toInt();
-        summary.words_mastered = query.value(1).toInt();
-    }
     // today minus 29 days up to today gives 30 days, today last; a day with no answers keeps zero
     // counts.
     const QDate first = today.addDays(-29);
     const QString writing = study_how_name(StudyHow::writing);
     for (QDate day = first; day <= today; day = day.addDays(1))
         summary.days.push_back({day});
-    // Writing practice is left out here and counted apart below; the upper bound is the day after
-    // today, so all of today is included.
-    last_error_ =
-        database_.run(query,
-                      QStringLiteral("SELECT substr(at, 1, 10), SUM(right), COUNT(*) FROM results "
-                                     "WHERE child_id = ? AND at >= ? AND at < ? AND how != ? GROUP BY 1"),
-                      {child_id, first.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate), writing});
-    while (query.next()) {
-        // The first ten characters of the time are read as an ISO date, and a row whose day falls
-        // outside the 30 slots is skipped.
-        const qint64 index = first.daysTo(QDate::fromString(query.value(0).toString(), Qt::ISODate));
-        if (index < 0 || index >= qint64(summary.days.size()))
-            continue;
-        StudyDay &day = summary.days[size_t(index)];
-        day.right = query.value(1).toInt();
-        // wrong is the day's answers minus its right ones, so right plus wrong equals the day's
-        // count.
-        day.wrong = query.value(2).toInt() - day.right;
-        summary.answers_30_days += query.value(2).toInt();
-        summary.right_30_days += day.right;
-    }
-    last_error_ = database_.run(query,
-                                QStringLiteral("SELECT COUNT(*), COALESCE(SUM(right), 0) FROM results "
-                                               "WHERE child_id = ? AND at >= ? AND at < ? AND how = ?"),
-                                {child_id, first.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate), writing});
-    if (query.next()) {
-        summary.writing_30_days = query.value(0).toInt();
-        summary.writing_right_30_days = query.value(1).toInt();
-    }
-    return summary;
+    // What a failed read gives back: the same 30 days, with every count at zero.
+    const StudySummary blank = summary;
+    // The upper bound is the day after today, so all of today is included.
+    const QString from = first.toString(Qt::ISODate);
+    const QString until = today.addDays(1).toString(Qt::ISODate);
+    last_error_ = read_together(database_, [&]() -> StudyError {
+        if (StudyError error = read_rows(
+                database_,
+                QStringLiteral("SELECT COUNT(*), COALESCE(SUM(stability > ?), 0) FROM reviews WHERE child_id = ?"),
+                {mastered_stability_days, child_id}, [&](const QSqlQuery &row) {
+                    summary.words_practised = row.value(0).toInt();
+                    summary.words_mastered = row.value(1).toInt();
+                }))
+            return error;
+        const auto take_day = [&](const QSqlQuery &row) {
+            // The first ten characters of the time are read as an ISO date, and a row whose day
+            // falls outside the 30 slots is skipped.
+            const qint64 index = first.daysTo(QDate::fromString(row.value(0).toString(), Qt::ISODate));
+            if (index < 0 || index >= qint64(summary.days.size()))
+                return;
+            StudyDay &day = summary.days[size_t(index)];
+            day.right = row.value(1).toInt();
+            // wrong is the day's answers minus its right ones, so right plus wrong equals the
+            // day's count.
+            day.wrong = row.value(2).toInt() - day.right;
+            summary.answers_30_days += row.value(2).toInt();
+            summary.right_30_days += day.right;
+        };
+        // Writing practice is left out here and counted apart below.
+        if (StudyError error = read_rows(
+                database_,
+                QStringLiteral("SELECT substr(at, 1, 10), SUM(right), COUNT(*) FROM results "
+                               "WHERE child_id = ? AND at >= ? AND at < ? AND how != ? GROUP BY 1"),
+                {child_id, from, until, writing}, take_day))
+            return error;
+        return read_rows(database_,
+                         QStringLiteral("SELECT COUNT(*), COALESCE(SUM(right), 0) FROM results "
+                                        "WHERE child_id = ? AND at >= ? AND at < ? AND how = ?"),
+                         {child_id, from, until, writing}, [&](const QSqlQuery &row) {
+                             summary.writing_30_days = row.value(0).toInt();
+                             summary.writing_right_30_days = row.value(1).toInt();
+                         });
+    });
+    return last_error_ ? blank : summary;
 }
 
 std::vector<StudyResult> StudyRecord::history(qint64 child_id, const QString &word)
@@ -492,24 +535,27 @@
     std::vector<StudyResult> results;
     if (!ready())
         return results;
-    QSqlQuery query = database_.query();
+    // A way of asking the program does not know is read as dictation, not dropped.
+    const auto take = [&](const QSqlQuery &row) {
+        results.push_back({row.value(0).toString(), study_time_from_text(row.value(1).toString()),
+                           row.value(2).toBool(),
+                           study_how_from_name(row.value(3).toString()).value_or(StudyHow::dictation)});
+    };
     // An empty word selects every answer of the child; rows are ordered by time, with equal times
     // kept in insertion order by id.
     last_error_ =
         word.isEmpty()
-            ? database_.run(query,
-                            QStringLiteral("SELECT word, at, right, how FROM results WHERE child_id = ? "
-                                           "ORDER BY at, id"),
-                            {child_id})
-            : database_.run(query,
-                            QStringLiteral("SELECT word, at, right, how FROM results WHERE child_id = ? "
-                                           "AND word = ? ORDER BY at, id"),
-                            {child_id, word});
-    // A way of asking the program does not know is read as dictation, not dropped.
-    while (query.next())
-        results.push_back({query.value(0).toString(), study_time_from_text(query.value(1).toString()),
-                           query.value(2).toBool(),
-                           study_how_from_name(query.value(3).toString()).value_or(StudyHow::dictation)});
+            ? read_rows(database_,
+                        QStringLiteral("SELECT word, at, right, how FROM results WHERE child_id = ? "
+                                       "ORDER BY at, id"),
+                        {child_id}, take)
+            : read_rows(database_,
+                        QStringLiteral("SELECT word, at, right, how FROM results WHERE child_id = ? "
+                                       "AND word = ? ORDER BY at, id"),
+                        {child_id, word}, take);
+    // Part of a history would pass for all of it, in an exported file above all.
+    if (last_error_)
+        results.clear();
     return results;
 }
 
